Picking on the sheet favours list order over distance. When free pins of two elements are both in reach of the mouse, or two wires run close together, the earlier object wins even if the pointer is visibly nearer to the other. A wire then starts, tracks or ends at the wrong place. Pin and wire picks should go to the nearest candidate, with list order deciding only between equal distances. A junction made by ending a wire on another wire should also sit on that wire's grid line, not one grid step beside it.

The sheet answers "what is under the mouse" in several places, and the ones that deal with pins and wires share a weakness: they stop at the first object that is close enough. HitWire returns from inside its loop as soon as one wire has a corner or a segment within kPickTolerance. StartWire, FinishWire and TrackPin walk the elements in the same way and take the first one that reports a pin.

That would be harmless if objects were always far apart compared with the tolerance, but they are not. Geometry.h sets kPickTolerance to 6 and kGridStep to 8, so two parallel wires on neighbouring grid lines have overlapping reach. Between them lies a strip where both wires qualify, and the order in which they were drawn decides the result, which the user has no way to see.

A concrete case is a horizontal wire at y = 40, earlier in the list, and another at y = 48, with the button released at y = 45 well away from any corner. The point is 5 units from the first wire and 3 from the second. Under the present lines the first wire satisfies the test on across and is returned at once, so the second, nearer wire is never considered. With a comparison of distances, the squared values are 25 and 9, and the second wire is the one picked.

The same example exposes a related fault in FinishWire. The new connector is placed at Snap(x) and Snap(y), which is the mouse position and not the wire's. Snap(45) is 48, so today the junction for the wire at y = 40 is created at y = 48, which in this example is the line of the other wire. Even with a single wire at y = 40 the connector lands a whole grid step beside the wire it is meant to join, and the two halves probably have to bend to reach it.

I treat these as one problem, because the result of a pick should be the object the pointer is nearest to, and the junction should then be on that object. Fixing only the choice of wire would still leave the connector off the line whenever the pointer is 4 units or more past it on the lower side, as y = 44 and y = 45 both snap to 48.

For the pins I want one function that scans the elements and keeps the best candidate, used by StartWire, FinishWire and TrackPin alike. The comment in FinishWire promises that the pin shown under the mouse is the one the wire goes to. With three separate loops that promise depends on all three staying in step, whereas one shared scan makes it hold by construction. The scan takes a flag for free pins only and an element to pass over, which are exactly the two ways in which the loops differ.

Each element still answers for itself through PinAt or NearestFreePin, so the reach of a pin and the choice among one element's own pins stay where they are. The scan only compares the answers of different elements, measured to PinPosition. Suppose free pins of two elements lie at x = 100 and x = 108 on the same line and the mouse is at x = 105. If both elements report their pin, which a reach of 6 units would allow, today the earlier element wins. Afterwards the pin at 108 wins with 9 against 25.

I measure by squared straight-line distance and not by the greater of the two axis offsets. The axis measure would call offsets (3, 0) and (3, 3) equal and fall back to list order, although the first is plainly closer. The squares cannot overflow in practice, because a distance is taken only for a point that is already in reach; for corners the tolerance test comes first, and for pins the element has already accepted the point.

Wires need a little more care, because a corner hit and a segment hit mean different things to the callers. Today a corner of a wire beats a segment of the same wire, and I keep that, since a click near a bend is meant for the bend. Between different wires, however, the comparison must use the distance to the wire and not to its corner. A click lying exactly on a segment but 5 units along from a corner is on the wire, so its distance is 0. I therefore track the best corner and the best segment separately, compare wires by the smaller of the two distances, and report the corner whenever there is one.

Within a single wire, the nearest corner in reach and the nearest segment in reach are also taken, not the first of each. Inner corners lie on the grid, so two of them can be 8 units apart, and the same overlap arises there on a small scale.

All comparisons are strict, so equal distances leave the earlier object in place. That matters for pins that coincide and for wires that cross or overlap under the pointer: those picks go to the same object as today, and nothing starts to depend on an arbitrary tie. The price is that a scan no longer ends at the first match but visits the whole list. A miss already does that today, so the worst case does not grow by more than some simple arithmetic.

For the junction I take the coordinate across the wire from the point stored at the hit index, and keep the mouse coordinate along it. On a horizontal segment y comes from the wire, on a vertical one x does, and at a corner both do. Snap still applies afterwards, because a segment that ends at a pin may lie off the grid, while element positions must be on it. In that case the connector goes to the grid line closest to the wire. With the wire at y = 40 and a release at y = 45, the connector is now made at y = 40.

Callers keep the same interface. SchemeTools passes the release point to FinishWire, and the point it gets back is still the connector's own position or the chosen pin's position. WireAt goes through HitWire, so it reports the nearer wire too, with the same hit kinds. StartWire still yields (0, 0) when no pin is found, and TrackPin still clears the tracked pin in that case, since an empty result carries a null element and pin 0.

Tests should pin down the cases where order and distance disagree. One has two parallel wires 8 units apart and checks WireAt on both sides of the middle, with the wires created in either order, plus the exact middle, where the earlier wire must win. Another places two elements with neighbouring pins and checks that TrackPin and FinishWire agree on the nearer one. A third ends a wire 5 units below a horizontal run and expects the connector on the run's own line, and the same should be checked at a corner.

@@ -4,7 +4,8 @@
  * move, rotate, mirror, draw a wire) changes the objects, reroutes the affected wires and
  * invalidates both the old and the new areas. It then either renumbers nodes or rebuilds the node
  * tags. Drawing a wire takes several calls: StartWire records a pending pin, TrackPin follows the
- * mouse, and FinishWire ends on a free pin or splits a hit wire through a new connector. The
+ * mouse, and FinishWire ends on a free pin or splits a hit wire through a new connector. Where
+ * several pins or several wires are in reach of the mouse, the nearest one is taken. The
  * selection and the pending and tracked pins hold raw pointers, so ForgetElement must clear them
  * before an element is freed.
  */
@@ -38,6 +39,16 @@
 // Works on int64_t so that differences of int coordinates cannot overflow.
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// The distance of a candidate that does not exist: any real one is smaller.
+constexpr int64_t kOutOfReach = std::numeric_limits<int64_t>::max();
+
+// Only for comparing candidates that are already in reach of the point, so the squares stay small.
+int64_t SquaredDistance(int x, int y, Point p) {
+    const int64_t dx = int64_t{x} - p.x;
+    const int64_t dy = int64_t{y} - p.y;
+    return dx * dx + dy * dy;
 }
 
 // Pins are numbered from 1 and stored at index pin-1. A null element, an out-of-range pin or a pin
@@ -67,6 +78,32 @@
             return i;
     }
     return 0;
+}
+
+// A pin found near a point. A null element and pin 0 mean that none is in reach.
+struct PinPick {
+    Element* element = nullptr;
+    int pin = 0;
+    int64_t distance = kOutOfReach; // squared
+};
+
+// The pin nearest to a point among the elements of a sheet, leaving out `passedOver` (which may be
+// null). Each element names its own candidate, and equal distances go to the earlier element.
+PinPick PickPin(const ElementList& elements, int x, int y, bool freeOnly,
+                const Element* passedOver) {
+    PinPick best;
+    for (const auto& item : elements) {
+        Element* e = item.get();
+        if (e == passedOver)
+            continue;
+        const int pin = freeOnly ? e->NearestFreePin(x, y) : e->PinAt(x, y);
+        if (pin == 0)
+            continue;
+        const int64_t distance = SquaredDistance(x, y, e->PinPosition(pin));
+        if (distance < best.distance)
+            best = {e, pin, distance};
+    }
+    return best;
 }
 
 // A unit step from `from` towards `to`, with each axis -1, 0 or 1. The subtraction is done in
@@ -598,19 +635,32 @@
     return nullptr;
 }
 
-// For each wire in turn, interior corners are tested before segments. Wires with fewer than two
-// points are skipped, and a miss returns an empty hit.
+// The wire nearest to the point wins, and equal distances go to the earlier wire. On one wire an
+// interior corner in reach is preferred to a segment. Wires with fewer than two points are
+// skipped, and a miss returns an empty hit.
 Scheme::WireHit Scheme::HitWire(int x, int y) const {
+    WireHit best;
+    int64_t bestDistance = kOutOfReach;
     for (const auto& w : wires) {
         const WireShape& s = w->shape;
         const int n = s.count;
         if (n < 2)
             continue;
+        WireHit corner;
+        WireHit segment;
+        int64_t cornerDistance = kOutOfReach;
+        int64_t segmentDistance = kOutOfReach;
         // Only interior corners count, because the end points sit on pins.
-        for (int k = 1; k + 1 < n; ++k)
-            if (Abs(int64_t{x} - s.points[k].x) <= kPickTolerance &&
-                Abs(int64_t{y} - s.points[k].y) <= kPickTolerance)
-                return {w.get(), WireHitKind::Corner, k};
+        for (int k = 1; k + 1 < n; ++k) {
+            if (Abs(int64_t{x} - s.points[k].x) > kPickTolerance ||
+                Abs(int64_t{y} - s.points[k].y) > kPickTolerance)
+                continue;
+            const int64_t distance = SquaredDistance(x, y, s.points[k]);
+            if (distance < cornerDistance) {
+                cornerDistance = distance;
+                corner = {w.get(), WireHitKind::Corner, k};
+            }
+        }
         for (int i = 0; i + 1 < n; ++i) {
             const Point a = s.points[i];
             const Point b = s.points[i + 1];
@@ -633,13 +683,25 @@
                 continue;
             const int64_t across = vertical ? int64_t{x} - a.x : int64_t{y} - a.y;
             const int64_t along = vertical ? y : x;
-            if (Abs(across) <= kPickTolerance && Between(along, from, to))
-                return {w.get(),
-                        vertical ? WireHitKind::VerticalSegment : WireHitKind::HorizontalSegment,
-                        i};
-        }
-    }
-    return {};
+            if (Abs(across) > kPickTolerance || !Between(along, from, to))
+                continue;
+            if (across * across < segmentDistance) {
+                segmentDistance = across * across;
+                segment = {w.get(),
+                           vertical ? WireHitKind::VerticalSegment
+                                    : WireHitKind::HorizontalSegment,
+                           i};
+            }
+        }
+        // Wires are compared by the distance to the wire itself: a point on a segment is at
+        // distance 0 even when it is reported as a hit on the corner beside it.
+        const int64_t distance = std::min(cornerDistance, segmentDistance);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = corner.wire ? corner : segment;
+        }
+    }
+    return best;
 }
 
 Wire* Scheme::WireAt(int x, int y, WireHitKind* hitKind) const {
@@ -677,11 +739,9 @@
 // free. This returns the start point, or (0,0) when no pin is under the point. Nodes are
 // renumbered because the removed wire changes them.
 Point Scheme::StartWire(int x, int y) {
-    for (const auto& item : elements) {
-        Element* e = item.get();
-        const int pin = e->PinAt(x, y);
-        if (pin == 0)
-            continue;
+    if (const PinPick picked = PickPin(elements, x, y, false, nullptr); picked.element) {
+        Element* e = picked.element;
+        const int pin = picked.pin;
         Point result = e->PinPosition(pin);
         pendingElement_ = e;
         pendingPin_ = pin;
@@ -752,16 +812,10 @@
 
     // The start element is passed over, as the pin tracking does while a wire is
     // drawn: the pin shown under the mouse is the one the wire goes to.
-    for (const auto& item : elements) {
-        Element* e = item.get();
-        if (e == start)
-            continue;
-        const int pin = e->NearestFreePin(x, y);
-        if (pin == 0)
-            continue;
-        AddWire(start, startPin, e, pin);
+    if (const PinPick end = PickPin(elements, x, y, true, start); end.element) {
+        AddWire(start, startPin, end.element, end.pin);
         RenumberNodes();
-        return e->PinPosition(pin);
+        return end.element->PinPosition(end.pin);
     }
 
     const WireHit hit = HitWire(x, y);
@@ -773,8 +827,17 @@
     std::unique_ptr<Element> made = ElementFactory(kind::Connector, nextElementId);
     if (!made)
         return {0, 0};
-    made->x = Snap(x);
-    made->y = Snap(y);
+    // The junction goes onto the wire that was hit, not to the mouse: a pick reaches far enough
+    // to the side of a wire to snap to the next grid line. For a horizontal wire at y=40 and the
+    // mouse at y=45 the junction is made at y=40. Only the place along a segment is the mouse's.
+    const Point hitPoint = hit.wire->shape.points[hit.index];
+    Point junction{x, y};
+    if (hit.kind != WireHitKind::HorizontalSegment)
+        junction.x = hitPoint.x;
+    if (hit.kind != WireHitKind::VerticalSegment)
+        junction.y = hitPoint.y;
+    made->x = Snap(junction.x);
+    made->y = Snap(junction.y);
     int pinToEnd1 = 0;
     int pinToEnd2 = 0;
     // Both ends on one pin would lose the wire: then no junction is made at all.
@@ -978,24 +1041,15 @@
 }
 
 // While a wire is drawn, the pending element is passed over and the nearest free pin is used.
-// Otherwise only a pin exactly under the point counts. The first element in list order that has a
-// pin wins.
+// Otherwise only a pin under the point counts. Among several elements the one whose pin is nearest
+// to the point wins, the same choice that StartWire and FinishWire make.
 bool Scheme::TrackPin(int x, int y, bool drawingWire) {
     previousTrackedElement_ = trackedElement_;
     previousTrackedPin_ = trackedPin_;
-    trackedElement_ = nullptr;
-    trackedPin_ = 0;
-    for (const auto& item : elements) {
-        Element* e = item.get();
-        if (drawingWire && e == pendingElement_)
-            continue;
-        const int pin = drawingWire ? e->NearestFreePin(x, y) : e->PinAt(x, y);
-        if (pin != 0) {
-            trackedElement_ = e;
-            trackedPin_ = pin;
-            break;
-        }
-    }
+    const Element* passedOver = drawingWire ? pendingElement_ : nullptr;
+    const PinPick picked = PickPin(elements, x, y, drawingWire, passedOver);
+    trackedElement_ = picked.element;
+    trackedPin_ = picked.pin;
     return trackedElement_ != nullptr;
 }
 
